Every operation that covers a frame's subtree in the frame tree (setting the time, listing for the scene, drawing, extracting vertices, freeing the drawables, destroying the tree) nests one function call for each level of depth. The depth a tree can have therefore depends on the stack left to the calling thread, and the traversal is written out again in each operation. We want these operations to run at a constant call depth, with the traversal order defined in one place. Visiting order, override texture handling, the non-recursive time update and the fatal errors must stay as they are.

The frame tree is linked through mChild, mSibling and mParent, and every subtree operation handles its own frame first and then loops over the child list, calling itself on each child. SetTime, AddToRenderList, Render, GetVertexData and FreeMeshes all end in the same loop. The destructor does the equivalent with `delete mChild`, because each deleted child runs the same destructor on its own children. The call depth is therefore the depth of the tree.

This is an awkward limit for a data structure that is already fully linked. A chain of 10,000 frames needs 10,000 nested Render calls, although all a walk has to remember is where it stands. The destructor has the same limit, so a tree that can be built may still be too deep to destroy. The scenes in use are probably shallow, but the limit belongs to the thread's stack and not to anything this code states.

The second cost is repetition. The rule that a parent comes before its children, and children follow list order, matters because each world matrix multiplies by the parent's stored mWorld. Today that rule is implied by five separate loops. I want one function that states it and five walks that use it.

The links already allow this without extra storage. From any frame, the next one is its first child if it has one. Otherwise it is the sibling of the nearest frame on the way up that still has a sibling, and the climb stops at the frame where the walk started. I put this in NextInSubtree, which takes the current frame and the top of the walk and returns null when the subtree is finished.

An explicit stack of pending frames is the obvious alternative. I reject it because it would allocate memory in walks that run for every drawn frame, only to store positions that mParent already gives. A template that takes a callable for each frame would also work, but a plain for loop reads more simply here, and it lets SetTime return early and Render skip a frame with `continue`.

The top of the walk needs care. A recursive call on a frame never touches that frame's own siblings, so the loop must not either. NextInSubtree tests `frame != top` before it looks at mSibling, so a walk that starts at a childless frame in the middle of a list ends at once. Without that test, drawing one child would also draw the children after it in the list.

Take a root R to which A is added first and B second, with C under A. Linking inserts at the front, so R's list is B, A. The present Render draws R, then B, then A, then C. With the loop, R gives its first child B, B has no child and gives its sibling A, and A gives C. C has no sibling, so the climb goes to A, which has none either, and then to R, which is the top, and the walk ends. The order is the same. Rendering B alone visits only B in both versions.

Render has one rule that the recursion hides in an argument: children are called with nullptr, so only the frame the caller named gets the override texture. In a loop this has to be explicit, so I choose the texture by comparing the current frame with `this`. If R is drawn with a texture T, R's mesh and Granny model receive T, while B, A and C receive nullptr, exactly as now. A hidden frame, or one that IsDrawnByName rejects, is skipped with `continue`, which still runs the loop's step and therefore still reaches its children.

SetTime must keep its non-recursive mode. The loop handles the first frame and then returns when recurse is false, so SetTime(5.0f, false) on R still sets only R's controller and Granny model to 5. With recurse true, every frame of the subtree gets 5, in the same order as before. AddToRenderList checks gRenderScene once before the loop instead of once for each frame. Listing a frame should not change that pointer, so one check gives the same protection.

GetVertexData shares one cursor across the whole walk, so visiting order decides where each mesh's vertices land. The order is unchanged, so the buffer layout is too. Each frame still sets its controller's time, updates its matrix, writes its mesh and only then raises the fatal error if it holds a Granny model, so the error comes at the same point with the same text. The comment that speaks of the recursion has to follow the code.

Destruction cannot use NextInSubtree, because a deleted frame has no links left to follow. Instead I go down the first-child links to a leaf, remember its parent, delete the leaf and continue from the parent. Each leaf's destructor unlinks it, which moves the parent's mChild on, and a parent whose last child has gone becomes a leaf in its turn. When the parent is the frame being destroyed, the loop continues from its mChild and ends when that is null. Each nested destructor finds no children, so the nesting stays at one level below the outer call. The leaf is always the first child, so its Unlink finds it at the first link.

For R in the example, the loop deletes B, then C, then A. Today A's destructor frees A's name and controller before C is destroyed, and from now on C goes first. A controller belongs to its own frame and a name is a private copy, so I expect nothing to depend on that order. The top frame still frees its name and controller and leaves its parent's list before any descendant is deleted.

The walks now rely on mParent to climb, where before the call stack brought them back. Init and LinkAsFirstChild set mParent and the list entry together, and I add a comment in Init to say why they belong together. Linking a frame under its own descendant was already forbidden. A walk inside such a loop would now spin for ever instead of exhausting the stack, so the warning above LinkAsFirstChild should say so. I add no check for it, since the precondition stays the same.

A test should build the R, A, B, C tree and pin the order in which AddToRenderList lists it, including a walk that starts at B and must not list A. It should also check that SetTime without recurse leaves a child's controller alone, and that a hidden parent still has its children listed. A chain many thousands of frames deep, timed, freed and destroyed, would cover the constant call depth. FreeMeshes on an already freed tree must still do nothing, which holds because the loop clears both pointers on every frame.

@@ -14,11 +14,11 @@
 
 namespace
 {
-// Keeps transforms in a tree of linked child lists and walks it depth first, one recursive call
-// for each child. SetTime only hands the time to controllers and Granny models; the next walk that
-// updates matrices turns it into a pose. Each frame multiplies by its parent's stored mWorld and
-// never recomputes the parent, so a walk started below the root relies on the matrices above it
-// being current already.
+// Keeps transforms in a tree of linked child lists and walks it depth first in a loop, following
+// the links instead of recursing into each child. SetTime only hands the time to controllers and
+// Granny models; the next walk that updates matrices turns it into a pose. Each frame multiplies
+// by its parent's stored mWorld and never recomputes the parent, so a walk started below the root
+// relies on the matrices above it being current already.
 void Cross(const float* a, const float* b, float* out)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -37,6 +37,38 @@
             v[i] /= length;
         }
     }
+}
+
+// The frame that follows in a walk of top's subtree, or null when the subtree is finished. A
+// parent comes before its children, the children in list order, and the whole subtree of a child
+// before the next child. The siblings of top itself are not part of the walk.
+CVFrame* NextInSubtree(const CVFrame* frame, const CVFrame* top)
+{
+    if (frame->mChild != nullptr)
+    {
+        return frame->mChild;
+    }
+    // Nothing below: climb until a frame has a sibling left, without looking at top's.
+    while (frame != top)
+    {
+        if (frame->mSibling != nullptr)
+        {
+            return frame->mSibling;
+        }
+        frame = frame->mParent;
+    }
+    return nullptr;
+}
+
+// The childless frame at the end of the first-child links that start at frame, which is frame
+// itself when it has no children.
+CVFrame* FirstLeaf(CVFrame* frame)
+{
+    while (frame->mChild != nullptr)
+    {
+        frame = frame->mChild;
+    }
+    return frame;
 }
 } // namespace
 
@@ -67,6 +99,8 @@
     mMesh = nullptr;
     mAnimController = nullptr;
     mFlags = 0;
+    // The walks climb by mParent and go on by mSibling, so the parent and the place in its list
+    // are always set together.
     if (parent != nullptr)
     {
         mParent = parent;
@@ -90,11 +124,16 @@
     delete mAnimController;
     mAnimController = nullptr;
     Unlink();
-    // Each child's destructor unlinks it, which moves mChild on to the next sibling and so ends
-    // the loop.
-    while (mChild != nullptr)
-    {
-        delete mChild;
+    // Deletes the subtree from the leaves up, so a destructor called here finds no children and
+    // the calls nest no deeper. Each leaf's destructor unlinks it, which moves its parent's mChild
+    // on to the next sibling; a parent that has lost its last child is the next leaf.
+    CVFrame* next = mChild;
+    while (next != nullptr)
+    {
+        CVFrame* leaf = FirstLeaf(next);
+        CVFrame* parent = leaf->mParent;
+        delete leaf;
+        next = parent != this ? parent : mChild;
     }
 }
 
@@ -127,7 +166,7 @@
 }
 
 // The parent must not be null, nor lie in this frame's own subtree, which would close the links
-// into a loop.
+// into a loop that a walk started inside it never leaves.
 void CVFrame::LinkAsFirstChild(CVFrame* parent)
 {
     Unlink();
@@ -167,84 +206,86 @@
 
 void CVFrame::SetTime(float time, bool recurse)
 {
-    if (mAnimController != nullptr)
-    {
-        mAnimController->SetFrameFromTime(time);
-    }
-    if (mGrannyMesh != nullptr)
-    {
-        mGrannyMesh->mTime = time;
-    }
-    if (!recurse)
-    {
-        return;
-    }
-    for (CVFrame* child = mChild; child != nullptr; child = child->mSibling)
-    {
-        child->SetTime(time, true);
+    for (CVFrame* frame = this; frame != nullptr; frame = NextInSubtree(frame, this))
+    {
+        if (frame->mAnimController != nullptr)
+        {
+            frame->mAnimController->SetFrameFromTime(time);
+        }
+        if (frame->mGrannyMesh != nullptr)
+        {
+            frame->mGrannyMesh->mTime = time;
+        }
+        if (!recurse)
+        {
+            return;
+        }
     }
 }
 
 void CVFrame::AddToRenderList()
 {
     VASSERT(gRenderScene);
-    UpdateWorldMatrix();
-    if ((mMesh != nullptr || mGrannyMesh != nullptr) && !(mFlags & FRAME_FLAG_HIDDEN))
-    {
-        gRenderScene->mFrames.Add(this);
-    }
-    for (CVFrame* child = mChild; child != nullptr; child = child->mSibling)
-    {
-        child->AddToRenderList();
+    for (CVFrame* frame = this; frame != nullptr; frame = NextInSubtree(frame, this))
+    {
+        frame->UpdateWorldMatrix();
+        if ((frame->mMesh != nullptr || frame->mGrannyMesh != nullptr) &&
+            !(frame->mFlags & FRAME_FLAG_HIDDEN))
+        {
+            gRenderScene->mFrames.Add(frame);
+        }
     }
 }
 
 void CVFrame::Render(CVTexture* override)
 {
-    UpdateWorldMatrix();
-    if (!(mFlags & FRAME_FLAG_HIDDEN) && IsDrawnByName())
-    {
-        if (mMesh != nullptr)
-        {
-            mMesh->Render(mWorld, override);
-        }
-        if (mGrannyMesh != nullptr)
+    for (CVFrame* frame = this; frame != nullptr; frame = NextInSubtree(frame, this))
+    {
+        frame->UpdateWorldMatrix();
+        if ((frame->mFlags & FRAME_FLAG_HIDDEN) || !frame->IsDrawnByName())
+        {
+            // Only this frame's own drawables are skipped; the walk still goes to its children.
+            continue;
+        }
+        // The override is for the frame the caller named, not for the frames below it.
+        CVTexture* texture = frame == this ? override : nullptr;
+        if (frame->mMesh != nullptr)
+        {
+            frame->mMesh->Render(frame->mWorld, texture);
+        }
+        GrannyMesh* model = frame->mGrannyMesh;
+        if (model != nullptr)
         {
             // The visitor goes over the meshes and is finished before the model is drawn.
-            if (mGrannyMesh->mNodeVisitor != nullptr)
+            if (model->mNodeVisitor != nullptr)
             {
-                mGrannyMesh->VisitMeshes(mGrannyMesh->mNodeVisitor, nullptr, false);
-                mGrannyMesh->mNodeVisitor->Finish();
+                model->VisitMeshes(model->mNodeVisitor, nullptr, false);
+                model->mNodeVisitor->Finish();
             }
-            mGrannyMesh->Render(&mWorld.m[0][0], -1, override);
-        }
-    }
-    for (CVFrame* child = mChild; child != nullptr; child = child->mSibling)
-    {
-        child->Render(nullptr);
-    }
-}
-
-// One cursor is shared by the whole recursion, so meshes land back to back, a frame's own before
-// its children's. The hidden flag is not tested here: a hidden frame still gives its vertices.
+            model->Render(&frame->mWorld.m[0][0], -1, texture);
+        }
+    }
+}
+
+// One cursor is shared by the whole walk, so meshes land back to back, a frame's own before its
+// children's. The hidden flag is not tested here: a hidden frame still gives its vertices.
 void CVFrame::GetVertexData(float time, float** cursor)
 {
-    if (mAnimController != nullptr)
-    {
-        mAnimController->SetFrameFromTime(time);
-    }
-    UpdateWorldMatrix();
-    if (mMesh != nullptr && IsDrawnByName())
-    {
-        mMesh->GetVertexData(mWorld, cursor, time);
-    }
-    if (mGrannyMesh != nullptr)
-    {
-        FatalError("Trying to call GetVertexData on a frame with a granny mesh.  Unsupported");
-    }
-    for (CVFrame* child = mChild; child != nullptr; child = child->mSibling)
-    {
-        child->GetVertexData(time, cursor);
+    for (CVFrame* frame = this; frame != nullptr; frame = NextInSubtree(frame, this))
+    {
+        if (frame->mAnimController != nullptr)
+        {
+            frame->mAnimController->SetFrameFromTime(time);
+        }
+        frame->UpdateWorldMatrix();
+        if (frame->mMesh != nullptr && frame->IsDrawnByName())
+        {
+            frame->mMesh->GetVertexData(frame->mWorld, cursor, time);
+        }
+        if (frame->mGrannyMesh != nullptr)
+        {
+            FatalError("Trying to call GetVertexData on a frame with a granny mesh.  Unsupported");
+        }
     }
 }
 
@@ -252,13 +293,12 @@
 // or it would be deleted twice.
 void CVFrame::FreeMeshes()
 {
-    delete mMesh;
-    mMesh = nullptr;
-    delete mGrannyMesh;
-    mGrannyMesh = nullptr;
-    for (CVFrame* child = mChild; child != nullptr; child = child->mSibling)
-    {
-        child->FreeMeshes();
+    for (CVFrame* frame = this; frame != nullptr; frame = NextInSubtree(frame, this))
+    {
+        delete frame->mMesh;
+        frame->mMesh = nullptr;
+        delete frame->mGrannyMesh;
+        frame->mGrannyMesh = nullptr;
     }
 }
 
